The table page benchmark times the first frame, a search keystroke and a row edit, but it does not time selecting a row, which is a very common action on such a page. Add a measurement, on the same 2,000 rows, from selecting a different row to the repainted frame. It should include replacing the detail panel that is already open, so that a slowdown there shows up in the results.

The comment at the top of the file lists three timings: the model with its first painted frame, a search keystroke, and one edited row. Selection is absent, although it follows a path of its own. The page's view listens to the selection holder and, when the key changes, refreshes the selection and builds a detail panel for the new key. A regression there would leave the three existing figures largely unaffected, so I want a fourth benchmark, registered like BM_RowEdit: argument 2000, milliseconds, five repetitions, aggregates only.

I drive it through the selection provider rather than a simulated click. The page's own selection callback does the same select() on the number, and a click would add hit testing and input delivery to the figure. The two rows come from shownRows(), which follows the order of the table. Fixed indexes such as the row 20 that BM_RowEdit changes could fall outside the painted area once the table is sorted, and then no highlight would be painted. Before I read the rows I run processEvents(), so that work queued by the page's opening does not leak into the timing.

The holder ignores a value equal to the one it has, so the selected key must differ on every iteration. Suppose the first two rows shown have the numbers 1001 and 1015. The warm-up selects 1015, iteration 0 selects 1001, iteration 1 selects 1015, and so on, so no iteration is a no-op. The warm-up also means that a panel is already open when timing starts. Otherwise the first iteration would pay for the table shrinking to make room for a panel of height 380, which later iterations do not do. Today no registered benchmark produces a figure for either number.

The frame itself needs care. A widget added to a visible layout is normally shown by a queued call and placed by a layout request, and repaint() delivers neither. I therefore send the MetaCall and LayoutRequest events inside the timed region, before repaint(). Sending all posted events would be shorter, but it could also deliver a paint request and so paint the page twice. Replaced panels are probably released with deleteLater(), and this program never enters an event loop that would delete them. I send the DeferredDelete events while the timing is paused, so that old panels do not pile up over many iterations.

The benchmark needs at least two rows, which the registered argument of 2000 satisfies, and a comment states that requirement. The comment at the top has to mention the fourth timing, or it would be incomplete. The existing benchmarks keep their bodies and registrations, so their figures remain comparable. What should be checked is that BM_RowSelect reports its aggregates beside the others, and that its time per iteration does not grow with the iteration count, which would suggest that replaced panels are still accumulating.

@@ -1,6 +1,7 @@
 // A users-shaped table page of 2,000 rows, offscreen: two painted icon columns and two row
 // actions. Model and first painted frame; a search keystroke to the repainted frame; one row
-// edited to the repainted frame.
+// edited to the repainted frame; another row selected to the repainted frame, its detail panel
+// included.
 #include "BenchApplication.h"
 #include "controllers/TablePageSearchController.h"
 #include "controllers/selection/SelectionController.h"
@@ -245,4 +246,36 @@
 }
 BENCHMARK(BM_RowEdit)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_RowSelect(benchmark::State& state)
+{
+    Shown shown(int(state.range(0)));
+    shown.show();
+    // Work queued while the page opened runs here, before the timing.
+    QCoreApplication::processEvents();
+    auto& selection = shown.container.get(benchSelectionProvider);
+    // The first two rows in the table's own order, so that the highlight moves within the painted
+    // area. The argument must be at least 2.
+    const QList<BenchUser> rows = shown.view()->shownRows();
+    const QStringList numbers = {rows[0].number, rows[1].number};
+    const auto selectAndPaint = [&](const QString& number) {
+        selection.select(number);
+        // A new detail panel may wait for these events to be shown and placed. Paint requests are
+        // not sent, so that repaint() alone paints the frame.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        shown.host->repaint();
+    };
+    // Opens the panel before the loop, on the row that the first iteration does not select.
+    selectAndPaint(numbers.last());
+    int i = 0;
+    for (auto _ : state) {
+        selectAndPaint(numbers[i++ % numbers.size()]);
+        // No event loop runs here to delete the replaced panels, so they are deleted untimed.
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RowSelect)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
